`encrypt_token` accepts a token that is not valid UTF-8 and returns a blob, but `decrypt_token` then refuses that blob, so the token is lost and the user learns of it only later. Such a token should be refused when it is encrypted, with an "Echec chiffrement: " error that says where the fault is, and before the device key is loaded. `seal_token` should keep accepting arbitrary bytes.

`open_parts` decrypts the blob and then runs `utf8_error` on the clear bytes, returning "UTF-8 invalide: {}" when they are malformed. `encrypt_token` has no matching check: it sets up `WipeOnExit`, loads the key and hands the token to `seal_token`. The two directions therefore disagree about what a token may contain. A malformed token is sealed without complaint, and since the clear text is wiped as the call ends, the caller is left with a blob that can never be opened. The `encrypt_token` command passes its argument straight to this function, so this is probably the last place where the fault can still be reported usefully.

Take the token `"caf\xC3"`, which ends in the middle of a two-byte sequence. Under the present lines, `encrypt_token` returns a blob, and opening it later yields "UTF-8 invalide: incomplete utf-8 byte sequence from index 3". Under the new lines, `encrypt_token` itself returns "Echec chiffrement: UTF-8 invalide: incomplete utf-8 byte sequence from index 3", and no blob exists. The token `"secret"` passes the check and goes on to the key load and `seal_token` as it does now.

The obvious alternative is to put the check in `seal_token`, but that would change a function that works under an already loaded key and takes any bytes. The vault tests use it to seal `"ok\xFF"`, which is how they obtain a blob with malformed clear text. The check therefore belongs in `encrypt_token`. I put the wording in a small helper, `require_utf8`, that both directions call, so that they apply the same rule and describe a fault in the same way. The opening error keeps its exact text, while the sealing error gets the "Echec chiffrement: " prefix, which callers already know as the failure text of this function.

The order inside `encrypt_token` matters. `WipeOnExit` has to stay first, so that a refused token is zeroed like any other. The check comes next, ahead of `load_device_key`, because loading may create or replace the key file, and a token that cannot be sealed is no reason to do that. One consequence is that when the token is malformed and the data folder is also unusable, the caller gets the UTF-8 error instead of the folder error. The message is safe to show for a secret, since it gives only a length and an index and quotes no bytes of the token. An empty token is valid UTF-8 and is still sealed.

A test should pin down the full error text for a truncated sequence, and check that a refused token leaves no key file in a fresh data folder. It should also pass a malformed token together with an unavailable folder and expect the UTF-8 error. The existing case that opens a blob made by `seal_token` from malformed bytes should keep its present message, which shows that the shared helper has not altered the opening side.

@@ -1,9 +1,10 @@
 /*
  * Turns a token into blob text and back. Sealing draws a nonce, encrypts under the device key and
  * serializes both parts as base64; opening parses, decodes, decrypts and then checks the clear
- * bytes as UTF-8. The functions that take a data folder add the loading of the key, and opening is
- * split into helpers so that this load can fall between parsing and decoding. A failed step ends
- * the call with its error text.
+ * bytes as UTF-8. The functions that take a data folder add the loading of the key. Opening is
+ * split into helpers so that this load can fall between parsing and decoding; encrypting checks the
+ * token as UTF-8 before the load, so that it makes no blob that opening would refuse. A failed step
+ * ends the call with its error text.
  */
 #include "app/vault/token_vault.hpp"
 
@@ -62,13 +63,20 @@
   return parts;
 }
 
+// The rule for a clear token, shared by both directions so that they agree on what is accepted and
+// on how a fault is worded. The text gives the fault's length and index, never the token's bytes.
+std::expected<void, std::string> require_utf8(std::string_view clear) {
+  if (auto bad = utf8_error(clear)) return std::unexpected(fmt::format("UTF-8 invalide: {}", *bad));
+  return {};
+}
+
 // Decryption includes the tag check, so the UTF-8 check sees only authenticated bytes. The
 // SecretBuffer is zeroed on return; the result is an ordinary string, and wiping it is left to the
 // caller.
 std::expected<std::string, std::string> open_parts(const BlobParts& parts, const DeviceKey& key) {
   auto clear = open_aes256_gcm(key.bytes(), parts.nonce, parts.sealed);
   if (!clear) return std::unexpected(fmt::format("Echec dechiffrement: {}", clear.error()));
-  if (auto bad = utf8_error(clear->text())) return std::unexpected(fmt::format("UTF-8 invalide: {}", *bad));
+  if (auto valid = require_utf8(clear->text()); !valid) return std::unexpected(valid.error());
   return std::string(clear->text());
 }
 
@@ -94,8 +102,14 @@
 }
 
 std::expected<std::string, std::string> encrypt_token(std::string token, const platform::DataDir& data_dir) {
-  // Set up before the key is loaded, so the token is wiped when loading fails too.
+  // Set up first, so the token is wiped when it is refused or when loading the key fails too.
   WipeOnExit wipe_token{token};
+  // Opening refuses clear bytes that are not UTF-8, so a blob of such a token could never be read
+  // back. Checked before the key is loaded, because loading may create or replace the key file.
+  // seal_token itself takes any bytes.
+  if (auto valid = require_utf8(token); !valid) {
+    return std::unexpected(fmt::format("Echec chiffrement: {}", valid.error()));
+  }
   auto key = load_device_key(data_dir);
   if (!key) return std::unexpected(key.error());
   return seal_token(token, *key);
